The navy extrusion behind the banner title has edges of uneven quality. Where its edge runs in the direction of the extrusion, up and to the right, the smoothing is almost gone: pixels that should be a mix of navy and silver come out nearly solid navy. Edges in other directions stay softer, so the small lettering looks ragged. The extrusion should look like one solid block, with pixels shaded by how much of them it covers, whatever the edge direction. Size, colours, depth and placement of the lettering should stay as they are; the slight change in edge pixels is intended.

The extrusion is painted as a stack of translated copies of the title. `kExtrusionDepth` is 3 and `kExtrusionStepsPerPx` is 2, so the loop draws six copies at offsets from 3 px down to 0.5 px, all with antialiasing on. Each copy is blended separately over whatever is already in the image. That is harmless inside the letters, but at an edge it means that partial coverage is applied several times.

The effect is worst where a letter edge runs at 45 degrees up and to the right, because the copies then slide along that edge and cover the same pixels by the same share. Take a pixel outside the letter faces that such an edge cuts in half. The ground leaves half of its remaining share after each copy, so after six copies only 1/64 of the silver is left. The red channel goes from 192 to 3, where an honest half mix with navy would give 96. The edge is then practically unsmoothed and looks about half a pixel too fat.

A horizontal edge behaves differently. If the top edge of the farthest copy covers three quarters of a pixel row, the next copy sits half a pixel lower and covers one quarter of that row. The result is 1 - 0.25 × 0.75, about 0.81 instead of 0.75. The error therefore depends on the edge direction, and that is what makes the lettering look uneven. Finer steps in the present loop would only make it worse, since more copies would blend over the same pixels.

The cause is that coverage is resolved per copy, when it should be resolved once for the merged shape. One way out is to build a single outline of the swept letters and fill that. It needs either boolean path operations over many nearly coincident edges, or a winding fill of overlapping pieces, whose partial coverages can still add up in the rasteriser. I prefer something with fewer ways to go wrong: I paint on an enlarged canvas with antialiasing off, then average the canvas down.

With `kSubpixels` at 8, each banner pixel becomes a block of 64 subpixels. A subpixel is either navy or not, so painting it navy again changes nothing, and the copies merge into one shape. Smoothing then happens once, when the picture is scaled to `kBannerSize` with `Qt::SmoothTransformation`. The half-cut pixel from before has about 32 navy subpixels out of 64, which puts its red channel near 96. The horizontal edge with three quarters coverage has six of eight subpixel rows navy, which gives 0.75.

The loop now steps by one subpixel, so there are 24 copies instead of six, and the farthest offset is still 3 px. Stepping by exactly one subpixel also means that each copy is the same raster shifted by one column and one row, so the block has no visible staircase from the stepping itself. The enlarged canvas is 2984 by 320, which is small enough that the extra copies should not matter for a tool that draws a handful of pictures.

The painter is scaled by `kSubpixels`, so `fittedTitle()` keeps returning coordinates in banner pixels and the fitting and centring need no change. The pen width scales with the painter too, so the outline keeps its width in the final picture. The faces go through the same averaging, and their fill and outline edges are resolved in the same way. I keep one pen for the extrusion and the faces, as now.

Scaling a `QImage` may hand back a different pixel format from the one that `blankPicture` creates, and `drawBanner()` goes straight into `writeProgressiveJpeg` in the tool's main file. To keep the result as that code gets it today, `averagedDown` paints the averaged picture onto a fresh `blankPicture(kBannerSize, kSilverGround)` and returns that. I also end the painter on the enlarged canvas before reading it, so no painter is active on the image while it is scaled.

The committed banner has to be regenerated, and its edge pixels will differ slightly, which is the purpose. A test should pin down that the picture is still 373 by 40 and that a corner pixel is still the silver ground. It could also check that diagonal extrusion edges contain intermediate shades between silver and navy. An exact pixel comparison would be brittle, because the glyph outlines probably vary with the installed font version.

@@ -17,7 +17,10 @@
 const QColor kLetterFill{0x87, 0xce, 0xfa}; // light sky blue
 const QColor kNavy{0x00, 0x00, 0x80};
 constexpr int kExtrusionDepth = 3;   // px up and right
-constexpr int kExtrusionStepsPerPx = 2;
+// The banner is painted this many times enlarged, with hard edges, and then
+// averaged down. Antialiased copies of the letters would blend over each other
+// at the edges of the extrusion and wear the smoothing away.
+constexpr int kSubpixels = 8;
 constexpr int kDesignPixels = 40;    // the lettering is laid out at this size, then fitted
 // A little air between letters, or the extrusion of one runs into the next.
 constexpr qreal kDesignLetterSpacing = 2.5;
@@ -55,28 +58,52 @@
     return title;
 }
 
+// The extrusion: solid navy copies stepping up-right one subpixel at a time,
+// farthest first. `p` must paint enlarged and without antialiasing: a subpixel
+// is then navy or not, however many copies reach it, and the copies merge into
+// one block.
+void drawExtrusion(QPainter& p, const QPainterPath& title)
+{
+    p.setBrush(kNavy);
+    for (int step = kExtrusionDepth * kSubpixels; step >= 1; --step) {
+        const qreal d = qreal(step) / kSubpixels;
+        p.drawPath(title.translated(d, -d));
+    }
+}
+
+// `enlarged` brought down to the banner size, each pixel averaged from its
+// block of subpixels. The outcome is painted onto a fresh picture, so that it
+// has the format of blankPicture() and not whichever one the scaling leaves.
+QImage averagedDown(const QImage& enlarged)
+{
+    const QImage averaged = enlarged.scaled(kBannerSize, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+    QImage image = blankPicture(kBannerSize, kSilverGround);
+    QPainter(&image).drawImage(0, 0, averaged);
+    return image;
+}
+
 } // namespace
 
 QImage drawBanner()
 {
-    QImage image = blankPicture(kBannerSize, kSilverGround);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage enlarged = blankPicture(kBannerSize * kSubpixels, kSilverGround);
+    QPainter p(&enlarged);
+    p.setRenderHint(QPainter::Antialiasing, false); // averagedDown() does the smoothing
+    p.scale(kSubpixels, kSubpixels); // everything below is in banner pixels
 
     const QPainterPath title = fittedTitle();
 
-    // The extrusion: solid navy copies stepping up-right, farthest first.
+    // One pen outlines both the extrusion and the faces.
     p.setPen(QPen(kNavy, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kNavy);
-    for (int step = kExtrusionDepth * kExtrusionStepsPerPx; step >= 1; --step) {
-        const qreal d = qreal(step) / kExtrusionStepsPerPx;
-        p.drawPath(title.translated(d, -d));
-    }
+    drawExtrusion(p, title);
 
     // The letter faces on top.
     p.setBrush(kLetterFill);
     p.drawPath(title);
-    return image;
+    p.end();
+
+    return averagedDown(enlarged);
 }
 
 } // namespace draw_assets
